The hand region tests check which region is chosen, but they hardly read what comes with it. No test compares a record's area, bounding box or row centroid with the label plane, and none looks at `px_per_mm`. The synthetic entry cases always use the principal point as the centre and keep the box out of reach. A wrong record, scale, centre or box side could therefore reach the fingertip stage unnoticed. Please cover the records on the generated scenes, and the centre and box arguments of `EdgeIntersection` on synthetic outlines, keeping every present check.

The hand region stage returns more than an index. `HandRegion` carries the region records, the scale of the chosen region and the number of outline points left in `tof_state.outline_global`. The present tests mostly stop at `chosen`. `RefusedScenes` only expects -1, and `NearestHandWins` only asks on which side of the image `r.cx` lies. A record with a wrong area or a swapped bounding box would pass all of that.

The second gap is in `EntryArcs`. Each of its calls to `EdgeIntersection` passes a box from -1000 to 1000 on both axes, a null centre and a diameter of 420. The contract of the function has more branches: a null centre means the principal point, (0, 0) means the image centre, any other centre is used as given, and each side of the box is a border of its own. The synthetic cases reach only the first centre rule and no side of the box.

For the records, the strongest independent reference is the label plane itself. A recount of area, coordinate sums and extremes per label needs no knowledge of how the stage fills its records. It works on any scene, so I put it into the fixture as `CheckRecords` and call it from the tests that already run the stage. A separate test with one scene would be shorter. It would miss the interesting situations, though: a wall behind the hand, two hands at once, turned hands, and scenes where nothing is chosen.

The recount compares integers exactly and the centroid within 0.01 pixel. The record holds a float rounded from an exact mean, so this tolerance is wide enough for rounding and far too narrow for an off-by-one column. The region header states that the record at index i carries label i + 1, so I can expect that directly. I leave the mean value alone, because its unit in the finished record is not something I want to guess in a test.

When a region is chosen, its outline has to belong to it. The outer contour of a connected region touches the region's bounding box on all four sides, so the extremes of the outline points must equal the recounted extremes. `NearestHandWins` profits most. The state keeps one outline buffer for the chosen region and another for the region under test, and a mix-up of the two hands leaves `region.chosen` correct while the outline is wrong.

The scale gets a range check. `LoadDepth` keeps depths between 190 and 650 mm, and the scale is the focal length over a depth. With the generator's `fx` of 180, `px_per_mm` must therefore lie between about 0.28 and 0.95. A mistake between millimetres and tenths changes the value by a factor of ten and leaves this range. I do not demand a tighter value, because that would fix which average depth the stage uses.

Scenes without a choice need some care. `CheckRecords` ignores labels above `region_count`, so an empty list simply has nothing to compare. After the records it returns when `chosen` is negative, because the scale and the outline have no documented meaning then. The refused scenes still get their records compared wherever there are any, and the expectation of -1 stays.

For the entry cases I first remove the repetition. The long call with its ten arguments appears four times in `EntryArcs`, and new rows would multiply it. `CirclePoints` produces the outline points with the same rounding as the present lambda, and `Cross` makes the call with the usual box, centre and diameter as defaults. The existing expectations keep their values and tolerances. For example, points from 70 to 110 degrees on a radius of 212 still have to give an angle of 0, a width of 40 degrees and a point near (224, 435).

One detail of that test deserves attention. Today `e` still holds the result of the previous crossing when the case without a crossing runs, and that crossing is itself centred at 90 degrees, so the expected angle of 0 does not prove that the function writes the field. A helper that starts from a zeroed `ArmEntry` would leave this check just as weak. `Cross` therefore fills every field with -9 before the call, and a field that is never written is noticed in any case that reads it.

The two centre defaults cannot be told apart with the generator's camera, because its principal point (224, 225) is also the middle of a 448 x 450 image. The new centre test moves the principal point in the work frame's calibration to (200, 210). With a null centre, the arc straight below must then end near (200, 420), while (0, 0) must still give a point near (224, 435). Confusing the two rules shifts the point by 24 columns and 15 rows, far more than the allowed 2 pixels.

The given centre (190, 200) goes with a diameter of 300, so the radius is varied too. Each centre is tried at 30, 60, 90 and 135 degrees, which gives deviations of 60, 30, 0 and -45 degrees. This also covers the side left of the centre, where the deviation is negative, which the synthetic rows lack today. The points lie 2 pixels outside the circle, so rounding to whole pixels cannot pull any of them back inside.

For the box I use outlines at a radius of 150 around (224, 225), well inside the circle of radius 210. With `y_max` at 355, the points from 70 to 110 degrees have rows of at least 366 and so lie beyond that side, and the result must be an angle of 0 and a width of 40 degrees. The same points with the box at 1000 must give a width of -1 and an angle of 0. This second call shows that the side of the box causes the crossing and not the circle.

The other three sides get a row each, with the side placed so that the whole arc lies beyond it. For `y_min` the arm comes from above and the expected deviation is -135 degrees, which equals 225 degrees on the circle. The contract does not say which form is returned, so I compare with `std::remainder`, as the arc-merging test already does. I do not check `entry.point` here, because the contract places it on the valid circle and the centre test already covers that.

All of this rests on documented behaviour of the stage and of `EdgeIntersection`, so the program itself needs no change. I avoid arcs that cross the direction of 0 or 180 degrees, since the contract says nothing specific about them. The new checks use only the structures and functions that the test already includes, plus two standard headers. The recount is one pass over the image per scene, which should be small next to rendering the frame.

@@ -1,9 +1,12 @@
 // The hand region: the labelling against cv::floodFill, the outline against
-// cv::findContours, the arm entry on generated hands, the gates and their
-// refusals.
+// cv::findContours, the region records against a recount of the labels, the
+// arm entry on generated hands and on synthetic outlines, the gates and
+// their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,12 +34,85 @@
         EXPECT_EQ(FindHandRegion(work, mode, &r), 0);
         return r;
     }
+    // Compares the records of `region` with a recount of the label plane; a
+    // chosen record must come with its own outline and a possible scale.
+    void CheckRecords() {
+        struct Tally {
+            int area = 0;
+            double sum_x = 0, sum_y = 0;
+            Morva_Point lo = {INT32_MAX, INT32_MAX}, hi = {-1, -1};
+            void Add(int32_t x, int32_t y) {
+                ++area;
+                sum_x += x;
+                sum_y += y;
+                lo = {std::min(lo.x, x), std::min(lo.y, y)};
+                hi = {std::max(hi.x, x), std::max(hi.y, y)};
+            }
+        };
+        ASSERT_GE(region.region_count, 0);
+        std::vector<Tally> tallies(size_t(region.region_count) + 1);
+        for (int y = 0; y < work->height; ++y)
+            for (int x = 0; x < work->width; ++x) {
+                const int32_t label = work->labels[y * work->width + x];
+                if (label > 0 && label <= region.region_count) tallies[label].Add(x, y);
+            }
+        for (int i = 0; i < region.region_count; ++i) {
+            const Morva_Region& r = region.regions[i];
+            const Tally& t = tallies[i + 1];
+            EXPECT_EQ(r.label, i + 1);
+            ASSERT_GT(t.area, 0) << "record " << i;
+            EXPECT_EQ(r.area, t.area) << "record " << i;
+            EXPECT_NEAR(r.cx, t.sum_x / t.area, 0.01) << "record " << i;
+            EXPECT_NEAR(r.cy, t.sum_y / t.area, 0.01) << "record " << i;
+            EXPECT_EQ(r.box_min.x, t.lo.x) << "record " << i;
+            EXPECT_EQ(r.box_min.y, t.lo.y) << "record " << i;
+            EXPECT_EQ(r.box_max.x, t.hi.x) << "record " << i;
+            EXPECT_EQ(r.box_max.y, t.hi.y) << "record " << i;
+        }
+        ASSERT_LT(region.chosen, region.region_count);
+        if (region.chosen < 0) return;
+        // The outer contour touches all four sides of its region's box.
+        Tally outline;
+        for (int i = 0; i < region.outline_count; ++i)
+            outline.Add(tof_state.outline_global[i].x, tof_state.outline_global[i].y);
+        const Tally& c = tallies[region.chosen + 1];
+        EXPECT_EQ(outline.lo.x, c.lo.x);
+        EXPECT_EQ(outline.lo.y, c.lo.y);
+        EXPECT_EQ(outline.hi.x, c.hi.x);
+        EXPECT_EQ(outline.hi.y, c.hi.y);
+        // fx over a depth within the limits that LoadDepth keeps.
+        EXPECT_GE(region.px_per_mm, cam.fx / 650);
+        EXPECT_LE(region.px_per_mm, cam.fx / 190);
+    }
     void TearDown() override {
         FreeHandRegion(&region);
         Library::TearDown();
     }
     HandRegion region = {};
 };
+
+// Points every 2 degrees (image axes) on a circle, both ends included.
+std::vector<Morva_Point> CirclePoints(double cx, double cy, double radius, double from, double to) {
+    std::vector<Morva_Point> pts;
+    for (double d = from; d <= to; d += 2)
+        pts.push_back({int(std::lround(cx + radius * std::cos(d * kDeg))),
+                       int(std::lround(cy + radius * std::sin(d * kDeg)))});
+    return pts;
+}
+
+struct OpenBox {
+    int32_t x_min, x_max, y_min, y_max;
+};
+constexpr OpenBox kNoBox = {-1000, 1000, -1000, 1000};  // out of every outline's reach
+
+// The crossing of an outline; fields that the library leaves alone read -9.
+ArmEntry Cross(const std::vector<Morva_Point>& pts, const TofFrame* frame,
+               const OpenBox& box = kNoBox, const float* centre = nullptr, float diameter = 420) {
+    ArmEntry e = {-9, -9, {-9, -9}};
+    EdgeIntersection(pts.data(), int(pts.size()), frame, box.x_min, box.x_max, box.y_min,
+                     box.y_max, centre, diameter, &e);
+    return e;
+}
 
 std::set<std::pair<int, int>> PointSet(const Morva_Point* p, int n) {
     std::set<std::pair<int, int>> s;
@@ -55,6 +131,7 @@
     s.wall_z = 520;  // a second large region behind the hand
     s.wall_slope_y = -0.3;
     region = Find(s);
+    CheckRecords();
     const int w = work->width, h = work->height;
     const cv::Mat depth(h, w, CV_16UC1, work->depth);
     const cv::Mat labels(h, w, CV_32SC1, work->labels);
@@ -101,6 +178,8 @@
         FreeHandRegion(&region);
         region = Find(s);
         ASSERT_GE(region.chosen, 0) << roll;
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        CheckRecords();
         const int32_t label = region.regions[region.chosen].label;
         const cv::Mat labels(work->height, work->width, CV_32SC1, work->labels);
         std::vector<std::vector<cv::Point>> contours;
@@ -129,6 +208,8 @@
         FreeHandRegion(&region);
         ASSERT_EQ(FindHandRegion(work, kMode, &region), 0);
         ASSERT_GE(region.chosen, 0) << r.roll;
+        SCOPED_TRACE(::testing::Message() << "roll " << r.roll);
+        CheckRecords();
         // The arm runs from the palm centre (the circle's centre) away from
         // the fingers: image direction (-sin roll, cos roll).
         const double phi = std::atan2(std::cos(r.roll * kPi / 180), -std::sin(r.roll * kPi / 180));
@@ -175,6 +256,8 @@
         FreeHandRegion(&region);
         region = Find(r.scene);
         EXPECT_EQ(region.chosen, -1) << r.name;
+        SCOPED_TRACE(r.name);
+        CheckRecords();
     }
 }
 
@@ -191,6 +274,8 @@
         FreeHandRegion(&region);
         ASSERT_EQ(FindHandRegion(work, kMode, &region), 0);
         ASSERT_GE(region.chosen, 0);
+        SCOPED_TRACE(::testing::Message() << "near_left " << near_left);
+        CheckRecords();
         const Morva_Region& r = region.regions[region.chosen];
         EXPECT_EQ(r.cx < work->width / 2, near_left == 1);
     }
@@ -199,39 +284,26 @@
 // The entry-width gate of the fisheye set passes widths strictly between 2
 // and 110 degrees; arcs less than 15 degrees apart end as one.
 TEST_F(HandRegionTest, EntryArcs) {
-    TofFrame* f = work;
-    auto OnCircle = [&](std::vector<double> degrees) {
-        std::vector<Morva_Point> pts;
-        for (double d : degrees)
-            pts.push_back({int(std::lround(224 + 212 * std::cos(d * kDeg))),
-                           int(std::lround(225 + 212 * std::sin(d * kDeg)))});
-        return pts;
-    };
-    ArmEntry e;
     // One crossing from 70 to 110 degrees (below the centre): straight down.
-    std::vector<double> arc;
-    for (double d = 70; d <= 110; d += 2) arc.push_back(d);
-    std::vector<Morva_Point> pts = OnCircle(arc);
-    EdgeIntersection(pts.data(), int(pts.size()), f, -1000, 1000, -1000, 1000, nullptr, 420, &e);
+    ArmEntry e = Cross(CirclePoints(224, 225, 212, 70, 110), work);
     EXPECT_NEAR(e.angle, 0, 0.01);
     EXPECT_NEAR(e.width, 40 * kDeg, 0.01);
     EXPECT_NEAR(e.point.x, 224, 1);
     EXPECT_NEAR(e.point.y, 225 + 210, 1);
     // Centred at 45 degrees below the horizontal, right of the centre: +45.
-    arc.clear();
-    for (double d = 35; d <= 55; d += 2) arc.push_back(d);
-    pts = OnCircle(arc);
-    EdgeIntersection(pts.data(), int(pts.size()), f, -1000, 1000, -1000, 1000, nullptr, 420, &e);
+    e = Cross(CirclePoints(224, 225, 212, 35, 55), work);
     EXPECT_NEAR(e.angle, 45 * kDeg, 0.02);
     EXPECT_NEAR(e.point.x, 224 + 210 * std::cos(45 * kDeg), 1.5);
     EXPECT_NEAR(e.point.y, 225 + 210 * std::sin(45 * kDeg), 1.5);
     // Two crossings 10 degrees apart are one arc.
-    pts = OnCircle({80, 82, 84, 94, 96, 98, 100});
-    EdgeIntersection(pts.data(), int(pts.size()), f, -1000, 1000, -1000, 1000, nullptr, 420, &e);
+    std::vector<Morva_Point> pts = CirclePoints(224, 225, 212, 80, 84);
+    const std::vector<Morva_Point> second = CirclePoints(224, 225, 212, 94, 100);
+    pts.insert(pts.end(), second.begin(), second.end());
+    e = Cross(pts, work);
     EXPECT_NEAR(e.width, 20 * kDeg, 0.02);
     // No point outside: no crossing.
     pts = {{224, 225}, {225, 225}};
-    EdgeIntersection(pts.data(), 2, f, -1000, 1000, -1000, 1000, nullptr, 420, &e);
+    e = Cross(pts, work);
     EXPECT_EQ(e.width, -1);
     EXPECT_EQ(e.angle, 0);
 
@@ -243,6 +315,63 @@
     EXPECT_TRUE(Passes(2.01f * kDeg));
     EXPECT_TRUE(Passes(109.99f * kDeg));
     EXPECT_FALSE(Passes(110.01f * kDeg));
+}
+
+// The circle lies around the principal point without a centre, around the
+// image centre for (0, 0) and around any other centre as given.
+TEST_F(HandRegionTest, EntryCentres) {
+    // Away from the image centre, so that the two defaults differ.
+    work->calibration.K[2] = 200;
+    work->calibration.K[5] = 210;
+    const float image_centre[2] = {0, 0}, given[2] = {190, 200};
+    struct Row {
+        const char* name;
+        const float* centre;
+        double cx, cy;  // where the circle must lie
+        float diameter;
+    } rows[] = {
+        {"principal point", nullptr, 200, 210, 420},
+        {"image centre", image_centre, 224, 225, 420},
+        {"given centre", given, 190, 200, 300},
+    };
+    for (const Row& r : rows) {
+        const double radius = r.diameter / 2;
+        for (double middle : {30.0, 60.0, 90.0, 135.0}) {
+            SCOPED_TRACE(::testing::Message() << r.name << " at " << middle);
+            const ArmEntry e =
+                Cross(CirclePoints(r.cx, r.cy, radius + 2, middle - 20, middle + 20), work, kNoBox,
+                      r.centre, r.diameter);
+            EXPECT_NEAR(e.angle, (90 - middle) * kDeg, 0.02);
+            EXPECT_NEAR(e.width, 40 * kDeg, 0.02);
+            EXPECT_NEAR(e.point.x, r.cx + radius * std::cos(middle * kDeg), 2);
+            EXPECT_NEAR(e.point.y, r.cy + radius * std::sin(middle * kDeg), 2);
+        }
+    }
+}
+
+// An outline inside the circle crosses at the side of the box it lies
+// beyond, and nowhere once that side is out of reach.
+TEST_F(HandRegionTest, EntryAtBoxSides) {
+    struct Row {
+        const char* name;
+        double middle;  // degrees, image axes
+        OpenBox box;
+    } rows[] = {
+        {"x_min", 135, {168, 1000, -1000, 1000}},
+        {"x_max", 45, {-1000, 280, -1000, 1000}},
+        {"y_min", 225, {-1000, 1000, 168, 1000}},
+        {"y_max", 90, {-1000, 1000, -1000, 355}},
+    };
+    for (const Row& r : rows) {
+        const std::vector<Morva_Point> pts =
+            CirclePoints(224, 225, 150, r.middle - 20, r.middle + 20);
+        ArmEntry e = Cross(pts, work, r.box);
+        EXPECT_NEAR(std::remainder(e.angle - (90 - r.middle) * kDeg, 2 * kPi), 0, 0.02) << r.name;
+        EXPECT_NEAR(e.width, 40 * kDeg, 0.02) << r.name;
+        e = Cross(pts, work);
+        EXPECT_EQ(e.width, -1) << r.name;
+        EXPECT_EQ(e.angle, 0) << r.name;
+    }
 }
 
 TEST(HandRegionArcs, MergeBlocks) {
